The link promises to ignore any line speed outside its fixed list, but the link tests set only listed speeds. A mistake that let 0, a negative number or an ordinary speed such as 14400 through would go unnoticed, although the line speed and the time limits depend on it. Please cover unlisted speeds: a link should keep the speed and byte time it had, a port opened afterwards should run at the last listed speed, and a receive on an open slow line should keep its time limit. The link's own behaviour should stay as it is.

SetBaudRate has a two-part contract: it takes the listed rates and ignores any other. The test that opens the port at each rate covers the first part well. It walks through the list, opens the port and compares the speed seen on the tty with the rate that was set. Each value in that list is a valid one, so the loop says nothing about what happens when a caller passes a rate that is not listed.

That gap matters because the stored rate feeds more than the line setting. ByteTime is ByteTimeFactor times 20000 divided by BaudRate, and the rate is read at Open and again at every transfer. A stored 0 would therefore be a zero divisor, a negative rate would give a negative limit, and a very high rate would shrink the limit to almost nothing. I expect the link to behave correctly today, so this is work on the tests, not on the link.

I want one shared set of bad rates, because three tests need the same values. It holds 0, -1 and -9600, then 109 and 111 around the lowest listed rate, and 115199 and 115201 around the highest. It also holds 14400 and 230400, which are real line speeds that the list leaves out, and the smallest and largest std::int32_t. The neighbours catch a range check or a rounding to the nearest rate that replaces the exact comparison. The two real speeds catch a table that somebody extends without changing the contract. The extremes need the limits header from the standard library.

The simplest check needs no device. A new ComPort starts at 9600, so each unlisted rate must leave BaudRate at 9600. The same must hold after a listed rate has been set, and there I also check ByteTime. With the default factor of 10, the limit is 1818 ms at 110 bit/s, 21 ms at 9600, 5 ms at 38400 and 2 ms at 115200, each rounded to the nearest. Checking after each bad value, with that value in the failure message, shows at once which one got through.

A getter alone does not prove what reaches the terminal, so the loop that opens the port should also try the unlisted rates between setting the listed rate and calling Open. Take 9600 as an example. At present the test sets 9600, opens the port and expects 9600 on the tty, and it would pass even if SetBaudRate accepted 14400. With the unlisted rates tried in between, an accepted 14400 would replace 9600 before Open, and the existing speed comparison would fail. No new expectation is needed there.

The remaining case is a rate refused while the line is already open, which matters because each transfer reads the rate again. The slow-line test suits this, since it receives 5 of 8 bytes at 110 bit/s and requires at least 1818 ms to pass. If I try the unlisted rates just before Receive, an accepted 230400 would bring the byte time down to 1 ms, and the wait would end far too early. I assert that BaudRate is still 110 first, so that a broken link stops the test there and does not go into a receive with an absurd limit.

I considered a separate open-line test for this, but it would repeat the same request and the same wait of nearly two seconds. The existing test already has the right timing check, and a handful of setter calls after the start time adds nothing that affects its bounds of 1818 and 20000 ms. The bytes expected from Receive stay at 5.

I leave out any expectation about a return value or an error text, because SetBaudRate returns nothing and promises no message. What the tests should pin down is that an unlisted rate has no effect on the stored rate, on the byte time, on the speed of a port opened afterwards, or on a receive over a line that is already open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,14 @@
 std::int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Rates that SetBaudRate ignores: none at all, negative ones, the neighbours of the
+// lowest and the highest listed rate, real line speeds that are not listed, and the
+// extremes of the type.
+constexpr std::int32_t UnlistedRates[] = {
+    0,      -1,     -9600,  109,
+    111,    14400,  115199, 115201,
+    230400, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -67,11 +76,35 @@
     EXPECT_FALSE(port_.Purge(1));
 }
 
+// An unlisted rate is ignored: the link keeps the rate it had, be it the 9600 bit/s
+// it starts with or one set since, and with it the time limit of a byte.
+TEST(ComPortRate, AnUnlistedRateKeepsTheEarlierOne) {
+    ComPort port;
+    for (const std::int32_t unlisted : UnlistedRates) {
+        port.SetBaudRate(unlisted);
+        EXPECT_EQ(port.BaudRate(), 9600) << unlisted;
+    }
+    const struct {
+        std::int32_t Rate;
+        std::int32_t ByteTime;
+    } cases[] = {{110, 1818}, {9600, 21}, {38400, 5}, {115200, 2}};
+    for (const auto& c : cases) {
+        port.SetBaudRate(c.Rate);
+        for (const std::int32_t unlisted : UnlistedRates) {
+            port.SetBaudRate(unlisted);
+            EXPECT_EQ(port.BaudRate(), c.Rate) << unlisted;
+            EXPECT_EQ(port.ByteTime(), c.ByteTime) << unlisted;
+        }
+    }
+}
+
 TEST_F(ComPortTest, OpenSetsEveryListedRateAndARawEightBitLine) {
     for (const std::int32_t rate :
          {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200}) {
         port_.Close();
         port_.SetBaudRate(rate);
+        // Unlisted rates tried before Open must not reach the line.
+        for (const std::int32_t unlisted : UnlistedRates) port_.SetBaudRate(unlisted);
         ASSERT_TRUE(port_.Open()) << rate << ": " << port_.OpenError();
         TtyWatch watch(sim_.Path());
         EXPECT_EQ(watch.Speed(), static_cast<unsigned>(rate));
@@ -184,6 +217,10 @@
     ASSERT_EQ(port_.Send(request.data(), 3, true), 3);
     std::uint8_t answer[8] = {};
     const auto start = Clock::now();
+    // Every transfer reads the rate again: an unlisted one, tried on the open line,
+    // must not change the time limit.
+    for (const std::int32_t unlisted : UnlistedRates) port_.SetBaudRate(unlisted);
+    ASSERT_EQ(port_.BaudRate(), 110);
     EXPECT_EQ(port_.Receive(answer, 8), 5);
     EXPECT_GE(MsSince(start), 1818);
     EXPECT_LT(MsSince(start), 20000);
